The handling of serial port errors in QtSerialPort is harder to read than it should be. fehlerText() carries every German message through a local variable and a break before it gets to the system's reason. The rule for which errors mean a lost port is buried in the middle of fehler(), with a separate check for NoError. The error and its reason are fetched from m_port in the same way in two places. Please simplify this so that each rule stands once and can be read on its own. Messages, signals and closing behaviour must stay exactly as they are.

Three functions deal with QSerialPort errors beyond open() itself: fehlerText() turns an error into German text, errorString() reports the current one, and fehler() reacts to the notification. The results are right, so I am not looking for a bug. What bothers me is that two different decisions, what an error is called and whether it ends the connection, are both written as long switches inside functions that have another job as well.

In fehlerText() the switch fills a local QString named text, and each branch needs an assignment and a break. Only after the switch comes the real work of the function, which is to ask systemGrundDeutsch() for a German reason and to put it in parentheses. A reader has to pass the whole list of messages to find out that the function has two steps. A forgotten break would also silently replace one message with the next one.

The list of messages is a pure mapping from a SerialPortError to a sentence, so it can be a file-local function that returns from each case. I call it fehlerBeschreibung(). With direct returns there is no variable to carry along and no break to forget. fehlerText() then starts with one line that fetches the description, and the lines that append the reason remain as they are.

In fehler() the first condition rejects NoError, errors raised while m_leitungenSetzen is set, and errors of a port that is not open. Then a switch lists five errors that go on to the closing, while the default branch returns. The NoError test is redundant: if it were missing, NoError would reach that default branch and return there too. The function therefore states the same outcome for NoError twice.

I move the five cases into a predicate, portVerloren(), which is true for ResourceError, ReadError, WriteError, PermissionError and DeviceNotFoundError, and false for everything else. fehler() then needs one condition: return if the lines are being set, if the port is not open, or if the error does not mean a lost port. NoError is covered by the predicate, so its separate test can go. The remark that timeouts and refused settings leave the port usable belongs to the rule, so it moves along with it.

The third repetition is small. When opening fails, open() calls fehlerText() with m_port.error() and m_port.errorString(), and errorString() builds the same call at the end of a long conditional expression. The two arguments belong together, because a reason only makes sense beside the error it explains. A helper that takes the QSerialPort and reads both values keeps them paired. I name it letzterFehlerText().

I do not use letzterFehlerText() in fehler(). That slot receives the error as its argument, and the text should be built from exactly the value on which the decision to close was made. The port's own error() is probably the same at that moment, but relying on it would add an assumption that the present code does not make. So that line keeps passing art together with m_port.errorString().

errorString() has three outcomes today: the stored m_fehlertext if it is not empty, an empty QString if the port has no error, and otherwise the text for the port's error. The first two can share a return, because in the second case m_fehlertext is itself empty. Returning m_fehlertext when it is filled or when the port reports NoError gives the same value in both cases. The last line is then just the call to letzterFehlerText().

I considered putting the NoError check into letzterFehlerText(), so that it would return an empty text by itself. That would change a corner of open(): if opening failed while the port still reported NoError, the stored text today would be "Kein Fehler", and it would become empty. This is an unlikely state, but a refactoring has no business deciding it differently, so the check stays in errorString().

Another option is a single table with one row per error, holding the message and a flag for a lost port. It would unite both decisions, but it needs a row type, a lookup loop and a fallback row for errors that are not listed, and that is more machinery than a dozen errors deserve. Two short switches are plainer. Making the helpers private members would also mean changing the class declaration, although none of them needs access to a private member: fehlerText() is public and static.

As an example, take fehlerText() with DeviceNotFoundError and a reason for which systemGrundDeutsch() gives "Datei oder Verzeichnis nicht gefunden". Today text becomes "Die Schnittstelle gibt es nicht" and the result is "Die Schnittstelle gibt es nicht (Datei oder Verzeichnis nicht gefunden)". Afterwards fehlerBeschreibung() returns that same first sentence and the same return statement adds the parentheses, so the string is identical. With an empty German reason, both versions give the sentence alone.

For fehler(), take an open port with m_leitungenSetzen false. A TimeoutError passes the first condition today and returns in the default branch; afterwards portVerloren() is false for it and the slot returns in the single condition. A ResourceError passes today and leaves the switch by its break; afterwards the predicate is true and the slot goes on. In both versions it then stores the text, closes m_port and emits failed() with that text. An error without a case of its own still leaves the port open.

Nothing changes for the rest of the program. fehlerText() keeps its signature and its default argument, and the end-to-end test compares its result with expected texts, so that test would catch a message that got altered or swapped on the way. portNamen() and the construction of the port, which the setup code uses, are not involved. The helpers live in the unnamed namespace, so they add no name that another file could collide with.

A test should pin fehlerText() for each listed error with an empty reason, and for a value outside the list, which must give "Unbekannter Fehler der Schnittstelle". It is also worth checking that errorString() is empty on a fresh port and, after a failed open(), gives the text for that failure. The choice between lost and usable is harder to reach, because fehler() is private and reacts to a real QSerialPort. A pseudo-terminal whose other end is closed can probably provoke the lost case, but which error it raises still has to be checked.

@@ -50,6 +50,57 @@
     default:
         return QSerialPort::Data8;
     }
+}
+
+// What an error means to the user, without the system's reason.
+QString fehlerBeschreibung(QSerialPort::SerialPortError art)
+{
+    switch (art) {
+    case QSerialPort::NoError:
+        return QStringLiteral("Kein Fehler");
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("Die Schnittstelle gibt es nicht");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("Kein Zugriff auf die Schnittstelle: Sie ist schon belegt, oder die Rechte fehlen");
+    case QSerialPort::OpenError:
+        return QStringLiteral("Die Schnittstelle ist schon geöffnet");
+    case QSerialPort::NotOpenError:
+        return QStringLiteral("Die Schnittstelle ist nicht geöffnet");
+    case QSerialPort::WriteError:
+        return QStringLiteral("Fehler beim Senden an das Messgerät");
+    case QSerialPort::ReadError:
+        return QStringLiteral("Fehler beim Lesen vom Messgerät");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("Die Schnittstelle ist nicht mehr erreichbar (Kabel gezogen oder Gerät entfernt?)");
+    case QSerialPort::UnsupportedOperationError:
+        return QStringLiteral("Diese Einstellung unterstützt die Schnittstelle nicht");
+    case QSerialPort::TimeoutError:
+        return QStringLiteral("Zeitüberschreitung an der Schnittstelle");
+    default:
+        return QStringLiteral("Unbekannter Fehler der Schnittstelle");
+    }
+}
+
+// Whether an error means that an open port is lost. Timeouts and refused
+// settings leave the port usable.
+bool portVerloren(QSerialPort::SerialPortError art)
+{
+    switch (art) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of the error that the port reports now, with the reason belonging to it.
+QString letzterFehlerText(const QSerialPort &port)
+{
+    return QtSerialPort::fehlerText(port.error(), port.errorString());
 }
 
 } // namespace
@@ -84,7 +135,7 @@
         return false;
     }
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_fehlertext = fehlerText(m_port.error(), m_port.errorString());
+        m_fehlertext = letzterFehlerText(m_port);
         return false;
     }
     // Many meter cables draw their power from DTR/RTS. A pseudo-terminal has
@@ -117,49 +168,14 @@
 
 QString QtSerialPort::errorString() const
 {
-    if (!m_fehlertext.isEmpty())
+    if (!m_fehlertext.isEmpty() || m_port.error() == QSerialPort::NoError)
         return m_fehlertext;
-    return m_port.error() == QSerialPort::NoError ? QString() : fehlerText(m_port.error(), m_port.errorString());
+    return letzterFehlerText(m_port);
 }
 
 QString QtSerialPort::fehlerText(QSerialPort::SerialPortError art, const QString &systemGrund)
 {
-    QString text;
-    switch (art) {
-    case QSerialPort::NoError:
-        text = QStringLiteral("Kein Fehler");
-        break;
-    case QSerialPort::DeviceNotFoundError:
-        text = QStringLiteral("Die Schnittstelle gibt es nicht");
-        break;
-    case QSerialPort::PermissionError:
-        text = QStringLiteral("Kein Zugriff auf die Schnittstelle: Sie ist schon belegt, oder die Rechte fehlen");
-        break;
-    case QSerialPort::OpenError:
-        text = QStringLiteral("Die Schnittstelle ist schon geöffnet");
-        break;
-    case QSerialPort::NotOpenError:
-        text = QStringLiteral("Die Schnittstelle ist nicht geöffnet");
-        break;
-    case QSerialPort::WriteError:
-        text = QStringLiteral("Fehler beim Senden an das Messgerät");
-        break;
-    case QSerialPort::ReadError:
-        text = QStringLiteral("Fehler beim Lesen vom Messgerät");
-        break;
-    case QSerialPort::ResourceError:
-        text = QStringLiteral("Die Schnittstelle ist nicht mehr erreichbar (Kabel gezogen oder Gerät entfernt?)");
-        break;
-    case QSerialPort::UnsupportedOperationError:
-        text = QStringLiteral("Diese Einstellung unterstützt die Schnittstelle nicht");
-        break;
-    case QSerialPort::TimeoutError:
-        text = QStringLiteral("Zeitüberschreitung an der Schnittstelle");
-        break;
-    default:
-        text = QStringLiteral("Unbekannter Fehler der Schnittstelle");
-        break;
-    }
+    const QString text = fehlerBeschreibung(art);
     // The system's reason comes in English; only a German one is shown.
     const QString grund = systemGrundDeutsch(systemGrund);
     return grund.isEmpty() ? text : text + QStringLiteral(" (") + grund + QLatin1Char(')');
@@ -182,19 +198,8 @@
 
 void QtSerialPort::fehler(QSerialPort::SerialPortError art)
 {
-    if (art == QSerialPort::NoError || m_leitungenSetzen || !m_port.isOpen())
+    if (m_leitungenSetzen || !m_port.isOpen() || !portVerloren(art))
         return;
-    switch (art) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::DeviceNotFoundError:
-        break;
-    default:
-        // Timeouts and refused settings leave the port usable.
-        return;
-    }
     m_fehlertext = fehlerText(art, m_port.errorString());
     m_port.close();
     emit failed(m_fehlertext);
